The sandboxed caller can open exactly one link and then exits; giving it two URLs only prints the usage text. Tests of where links come from therefore cannot cover a sandboxed application that opens several links together, or one that stays running and opens one link after another.

Please let it take one or more URLs after ROOT and send them in a single Open call. When `-` stands alone in place of the URLs, it should read links from standard input, make one call per line, and print `opened <link>` after each answer. It should stop at end of input, or with status 1 when a call fails. Running it with a single URL must work as before.

The program takes a root directory and one link. `main` checks `argc != 3`, keeps `argv[2]` as `link`, and after changing root it builds `uris` as that one string followed by `nullptr`. It makes one synchronous `Open` call, releases the reply and the connection, and returns 0. One process therefore stands for exactly one link, and its bus connection is gone as soon as that link has been answered.

That leaves two ordinary situations out of reach. `Open` takes an array of strings, which is what the `^as` part of the format describes, yet this caller can only ever send an array of length one. Also, a real application keeps its process and its connection while it opens a second and a third link. Starting this program twice does not imitate that, because the second run is a new process with a new connection. If the service remembers anything about a sender between calls, and that would have to be checked there, no test using this caller can exercise it.

The first situation needs very little. `argv` is terminated by a null pointer, so `argv + 2` already has the shape that `^as` expects, and `char**` converts implicitly to `const char* const*`. I can hand that pointer to the call without copying it into a container. The argument check then only has to reject fewer than three arguments, so `argc < 3` replaces `argc != 3`.

For the second situation I considered treating several URLs as several calls in a row. That would leave no way to send them together, and a test could not do anything between two links, such as check a result or change a rule, because the caller would run straight through. Reading links from standard input lets the test set the pace. A lone `-` is the usual way to say "read standard input", and it cannot be mistaken for a link that anybody wants opened.

A test that sets the pace also has to know when a link has been dealt with. The call is synchronous, so the moment it returns successfully is the right moment to report. I print `opened`, a space and the link on a line of its own, and flush immediately: standard output is fully buffered when it is a pipe, and without the flush the test would wait for a line that sits in the buffer. The form with URLs on the command line prints nothing on success, since its exit status already says everything.

The `Open` call moves into one function, `openLinks`, which both forms use, so the bus name, object path, interface, empty platform data and the 10'000 millisecond timeout stay identical between them. The function has its own `GError`, prints the same `Open failed` message as today and frees the error. A second function, `openLinksFromInput`, loops over `std::getline` and stops at the first failure. Going on after a failed call would blur which line the failure belongs to, and the test needs status 1 in that case anyway.

Take the arguments ROOT, A and B, where A and B are links. Under the present lines `argc` is 4, so `argc != 3` holds, the usage text appears and the status is 2. Under the new lines the check passes, `fromInput` is false because `argc` is not 3, and a single `Open` carries both A and B in that order. With ROOT and A alone, `argc` is 3 before and after, and the array holds just A in both cases.

Now take ROOT and `-`, with the two lines A and B on standard input. At present `uris` holds the string `-`, so the service is asked to open a link called `-` and standard input is ignored. Under the new lines `fromInput` is true, A goes out in one call and B in a second call on the same `bus`, and standard output receives `opened A` and then `opened B`. When the input ends, the loop finishes and the status is 0.

Some edges follow from this. Empty input makes no call and gives status 0. An empty line is sent as an empty link, which matches what an empty argument does today, and it keeps the rule simple: each answered line produces exactly one line of output. A last line without a newline still counts, because `std::getline` returns it. A `-` that stands beside other URLs is not special and is passed on as it is; only the lone one selects the input.

The order of setting up the sandbox does not change. Standard input is read only after the root has been changed, through a descriptor that is already open, so the new root needs no extra files. It does mean that a machine without the necessary rights still exits with 77 before any input is read. A test that writes to the pipe has to be ready for that, so I state it in the opening comment next to the sentence about skipping. The usage text and the description of the arguments change with the two forms.

Tests should pin down three things. Two URLs on the command line should arrive as one request with both links in order. Two lines on standard input should be attributed to the same sandboxed application, with the second line written only after the first `opened` line has been read. A call that fails in the middle of the input should give status 1 and no `opened` line for that link. The existing tests with a single URL cover the remaining path, since its arguments, request and success status are the same as now.

@@ -1,11 +1,18 @@
 // An application inside a sandbox as Flatpak makes one, for tests of where links come from: a process whose
-// root directory holds a .flatpak-info naming it, which asks Linkherd over the session bus to open a link.
+// root directory holds a .flatpak-info naming it, which asks Linkherd over the session bus to open links.
 //
-//   linkherd_sandboxed_caller ROOT URL
+//   linkherd_sandboxed_caller ROOT URL...
+//   linkherd_sandboxed_caller ROOT -
+//
+// The first form opens all the URLs together, in one call. The second form stays running and reads links from
+// standard input, one a line: each is a call of its own, from the same process and bus connection. After each
+// answer it writes "opened", a space and the link to standard output, so the test knows when to go on. It ends
+// with the input, or with status 1 at the first call that fails.
 //
 // ROOT is a directory the test prepared (with its .flatpak-info). The bus connection is made first, then the
 // process changes its root to ROOT, as a sandboxed application's root is its own. Without the right to change
-// the root (no user namespaces, no CAP_SYS_CHROOT) it exits with 77, which the test takes as "skip".
+// the root (no user namespaces, no CAP_SYS_CHROOT) it exits with 77, which the test takes as "skip". That happens
+// before any standard input is read.
 
 #include <gio/gio.h>
 
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
@@ -31,6 +39,9 @@
 namespace {
 
 constexpr int cannotSandbox = 77;
+
+// Given alone in place of the URLs: the links come from standard input.
+constexpr const char* linksOnInput = "-";
 
 bool writeText(const char* path, const std::string& text)
 {
@@ -55,16 +66,49 @@
            writeText("/proc/self/gid_map", gid + " " + gid + " 1");
 }
 
+// One Open call for all of the links, a list that ends with a null pointer. Waits for the answer.
+bool openLinks(GDBusConnection* bus, const char* const* links)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.linkherd.Linkherd", "/org/linkherd/Linkherd", "org.freedesktop.Application", "Open",
+        g_variant_new("(^as@a{sv})", links, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
+    if (!reply) {
+        std::fprintf(stderr, "Open failed: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    g_variant_unref(reply);
+    return true;
+}
+
+// One Open call for each line of standard input, until the input ends or a call fails.
+bool openLinksFromInput(GDBusConnection* bus)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const char* const links[] = {line.c_str(), nullptr};
+        if (!openLinks(bus, links))
+            return false;
+        // Flushed at once: the test waits for this line, and a pipe would hold it back.
+        std::printf("opened %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ROOT URL\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ROOT URL...\n       %s ROOT -\n", argv[0], argv[0]);
         return 2;
     }
     const char* root = argv[1];
-    const char* link = argv[2];
+    const char* const* links = argv + 2; // argv itself ends with a null pointer
+    const bool fromInput = argc == 3 && std::strcmp(links[0], linksOnInput) == 0;
 
     // Before any thread exists: a process with threads cannot enter a new user namespace.
     if (::geteuid() != 0 && !enterOwnUserNamespace())
@@ -94,16 +138,7 @@
         return cannotSandbox;
     }
 
-    const char* uris[] = {link, nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.linkherd.Linkherd", "/org/linkherd/Linkherd", "org.freedesktop.Application", "Open",
-        g_variant_new("(^as@a{sv})", uris, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
-    if (!reply) {
-        std::fprintf(stderr, "Open failed: %s\n", error->message);
-        return 1;
-    }
-    g_variant_unref(reply);
+    const bool opened = fromInput ? openLinksFromInput(bus) : openLinks(bus, links);
     g_object_unref(bus);
-    return 0;
+    return opened ? 0 : 1;
 }
